The tags settings dialog lists the tracked tags in the order in which they are stored, but gives the user no way to change that order. Add puts a new tag at the end of the list, so to bring a tag forward the user has to remove the tags before it and type them in again.

Let the user move the selected tag one row up or down, with a button or with Alt+Up and Alt+Down in the list, and sort the whole list by name regardless of case. The selection should follow its tag. OK should store the new order, and Cancel should still discard it.

The dialog edits FRows, a copy of the tracked tags, and keeps tree row N showing FRows[N]. Its buttons for tracked tags are Edit, Add and Remove. AddTag uses emplace_back, so a new tag always lands at the end. Edit and Remove do not change the relative order of the tags that remain. The order is therefore simply the history of how the tags were typed in.

That order is more than a detail of this window. ApplyTagSettings stores the tracked tags in row order, and the tags feed the tracked-tag columns, so the user's list order probably shows up there too. Take the rows speaker, Date and act. To put act first today, the user has to remove speaker and Date, then add both again with their start and stop texts. That is tedious, and a mistyped marker is an easy mistake to make along the way.

I want two kinds of command. Moving one row up or down covers a deliberate order. Sorting by name covers a long list that has grown at random, where single steps would take many clicks. All of them belong beside Remove, because they act on the same list.

Both kinds can share one representation, a TRowOrder, in which entry N is the present row of the tag that goes to row N. A move starts from PresentOrder and swaps two entries. A sort runs stable_sort over the same indexes. A single lambda, Reorder, then applies any order, so there is one place that has to keep FRows and the tree aligned.

The obvious alternative is to let the tree do the work, through QTreeWidget's own sorting or by dragging items. Either would move tree items while FRows stayed as it was, and row N would no longer show FRows[N]. Edit and Remove take an index from the tree and use it on FRows, so they would then act on the wrong tag. I rearrange FRows first and refill the existing items through FillRow, which reuses the item at each row, so no item is created or destroyed.

Because the items stay in place and only their texts change, the selection would otherwise stay on the old row and point at a different tag. Reorder therefore notes the selected row first and, after refilling, makes the row where that tag now stands the current one. With act selected at row 2, one step up gives the order 0, 2, 1. The list then reads speaker, act, Date, and the selection is on row 1, still on act.

Sorting the original list speaker, Date, act gives the order 2, 1, 0, that is act, Date, speaker. The keys are case-folded, so Date does not come before act merely because of its capital letter. Ignoring case also matches the duplicate-name check for tracked tags, which treats names differing only in case as the same. The comparison is localeAwareCompare, so accented names go where the user's language expects them. If speaker was selected at row 0, RowAfter finds it at row 2 and the selection goes there. With nothing selected, the sort leaves the selection empty.

The enabled states need more than the present test for a selection. Move Up makes sense only when the selected row is above 0, and Move Down only when it is below the last row. Sort by Name needs at least two rows and no selection. UpdateButtons is the right place for this, since it already runs on every selection change and after a removal. The new buttons are created in the constructor with object names, and UpdateButtons finds them by those names, which leaves the class declaration alone.

I base the row on the selected item and not on the current one. A tree can have a current item that is not selected, and in that state Edit and Remove are already disabled. A small SelectedRow helper returns -1 for an empty selection, and UpdateButtons, the move and Reorder all use it, so an enabled button and the row it acts on cannot disagree.

The keyboard route is a pair of shortcuts owned by the list, with the WidgetShortcut context. They react only while the list has the focus, so Alt+Up in a delimiter field does nothing to the tags. Each shortcut clicks the matching button, and a click on a disabled button has no effect, so the limits at the first and last rows apply without a second check. The tooltips mention the keys, since nothing else in the dialog would reveal them. The captions take the letters U, D and B, which the other captions in this column do not use as mnemonics.

Focus needs care at the ends of the list. In a list of two, moving row 0 down makes it row 1, and Move Down becomes disabled. Qt then passes the focus of a disabled button to the next widget, so pressing Space again would trigger some other command. When the pressed button had the focus and has just become disabled, Reorder gives the focus to the list, where Alt+Up can take the tag back.

Saving needs no new path. Edits already hands over the rows in list order, and the comparison with the configuration covers the names, starts and stops of the tracked tags. It probably compares them row by row, in which case a pure reorder counts as a change and both OK and the question on closing follow from it. That still has to be checked, because otherwise OK would treat a reordered list as unchanged. A move down followed by a move up restores the original rows, so it should count as no change. The tag delimiters and the page delimiter are not involved, so the caller has no reason to offer a new scan of the corpus.

Several comments would become false or incomplete. The opening comment says that changes go to the item with the same index, which does not describe a reorder. Other comments mention only Edit and Remove when they explain which buttons start disabled, which act on a new row and which are refreshed after a removal. I bring these into line.

A test should open the dialog with three tags, move the last one up, and check the tree texts, the rows from Edits and the selected row together. It should also check that the right move button is disabled at the first row and at the last, that removing the last tag below the selected one's new position leaves the states correct, that sorting mixed-case names carries the selection along, and that OK after a reorder alone leaves WatchedTags in the new order while closing without applying keeps the old one.

@@ -2,7 +2,9 @@
  * Edits the tag delimiters, the page delimiter, the line and page number display and the tracked
  * tags. It works on FRows, a copy of WatchedTags, so nothing in the configuration changes before
  * OK. Add, Edit and Remove change FRows and mirror each change into the tree item with the same
- * index, which keeps tree row N showing FRows[N]. On OK, accept compares the controls with the
+ * index. Move Up, Move Down and Sort by Name rearrange FRows and then fill every tree row again.
+ * Either way tree row N keeps showing FRows[N], and the list order is the order in which the tags
+ * are stored. On OK, accept compares the controls with the
  * configuration and checks the delimiters; only then does it write them with ApplyTagSettings and
  * record in Applied what changed, which ConfigureTags hands to its caller.
  */
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/LangText.h"
@@ -35,6 +42,56 @@
 }
 std::string Bytes(const QString& Text) {
     return QStringToLangLossy(Text, TagTextLanguage);
+}
+
+// The object names of the buttons that change the order of the tracked tags; UpdateButtons finds
+// the buttons by these names.
+constexpr const char* MoveUpName = "MoveUpBtn";
+constexpr const char* MoveDownName = "MoveDownBtn";
+constexpr const char* SortName = "SortBtn";
+
+// The row of the selected tag, or -1 when none is selected. The current item would not do, because
+// a list can have a current item that is not selected.
+int SelectedRow(const QTreeWidget* List) {
+    const QList<QTreeWidgetItem*> Selection = List->selectedItems();
+    return Selection.isEmpty() ? -1 : List->indexOfTopLevelItem(Selection.first());
+}
+
+// An order of the tracked tags: entry N is the present row of the tag that goes to row N.
+using TRowOrder = std::vector<size_t>;
+
+// The order that leaves every tag where it is.
+TRowOrder PresentOrder(const std::vector<TWatchedTag>& Rows) {
+    TRowOrder Order(Rows.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    return Order;
+}
+
+// The order by name as the user's locale sorts it, without regard to case; tags whose names compare
+// equal keep their present order.
+TRowOrder NameOrder(const std::vector<TWatchedTag>& Rows) {
+    std::vector<QString> Keys;
+    Keys.reserve(Rows.size());
+    for (const TWatchedTag& Tag : Rows) Keys.push_back(Text(Tag.Name).toCaseFolded());
+    TRowOrder Order = PresentOrder(Rows);
+    std::stable_sort(Order.begin(), Order.end(), [&Keys](size_t A, size_t B) {
+        return QString::localeAwareCompare(Keys[A], Keys[B]) < 0;
+    });
+    return Order;
+}
+
+// The tags of Rows arranged by Order.
+std::vector<TWatchedTag> Reordered(const std::vector<TWatchedTag>& Rows, const TRowOrder& Order) {
+    std::vector<TWatchedTag> Result;
+    Result.reserve(Order.size());
+    for (const size_t Row : Order) Result.push_back(Rows[Row]);
+    return Result;
+}
+
+// The row that Order gives to the tag now at Row.
+int RowAfter(const TRowOrder& Order, int Row) {
+    const auto Place = std::find(Order.begin(), Order.end(), static_cast<size_t>(Row));
+    return static_cast<int>(Place - Order.begin());
 }
 }  // namespace
 
@@ -75,10 +132,28 @@
     EditBtn = new QPushButton("&Edit...", Tracked);
     AddBtn = new QPushButton("&Add...", Tracked);
     RemoveBtn = new QPushButton("Re&move", Tracked);
+    // The buttons that change the order carry object names, by which UpdateButtons finds them.
+    auto newOrderButton = [Tracked](const char* Caption, const char* Name, const char* Tip) {
+        auto* Button = new QPushButton(Caption, Tracked);
+        Button->setObjectName(Name);
+        Button->setToolTip(Tip);
+        return Button;
+    };
+    QPushButton* MoveUpBtn =
+        newOrderButton("Move &Up", MoveUpName, "Move the selected tag up (Alt+Up in the list)");
+    QPushButton* MoveDownBtn =
+        newOrderButton("Move &Down", MoveDownName, "Move the selected tag down (Alt+Down in the list)");
+    QPushButton* SortBtn =
+        newOrderButton("Sort &by Name", SortName, "Sort all tracked tags by name, ignoring case");
     auto* TrackedButtons = new QVBoxLayout;
     TrackedButtons->addWidget(EditBtn);
     TrackedButtons->addWidget(AddBtn);
     TrackedButtons->addWidget(RemoveBtn);
+    // A gap sets the order buttons apart from those that change the tags themselves.
+    TrackedButtons->addSpacing(12);
+    TrackedButtons->addWidget(MoveUpBtn);
+    TrackedButtons->addWidget(MoveDownBtn);
+    TrackedButtons->addWidget(SortBtn);
     TrackedButtons->addStretch();
     auto* TrackedLayout = new QHBoxLayout(Tracked);
     TrackedLayout->addWidget(TagList);
@@ -111,6 +186,30 @@
     // Rows are filled in order from 0 because FillRow appends a new item whenever Row is not below
     // the item count.
     for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row) FillRow(Row);
+
+    // Arranges the tags by Order after a click on Button. The tree items stay where they are and only
+    // get new texts, so the selection has to be moved to the row where its tag stands now.
+    const auto Reorder = [this](QPushButton* Button, const TRowOrder& Order) {
+        const int Row = SelectedRow(TagList);
+        const bool HadFocus = Button->hasFocus();
+        FRows = Reordered(FRows, Order);
+        for (int I = 0; I < static_cast<int>(FRows.size()); ++I) FillRow(I);
+        // A new selection calls UpdateButtons, which may disable Button at an end of the list.
+        if (Row >= 0) TagList->setCurrentItem(TagList->topLevelItem(RowAfter(Order, Row)));
+        // The focus of a disabled button would pass to the next widget, where another key press would
+        // start a different command; the list is the better place for it.
+        if (HadFocus && !Button->isEnabled()) TagList->setFocus();
+    };
+    // Exchanges the selected tag with its neighbour, Step being -1 for up and 1 for down.
+    const auto MoveTag = [this, Reorder](QPushButton* Button, int Step) {
+        const int Row = SelectedRow(TagList);
+        const int Target = Row + Step;
+        if (Row < 0 || Target < 0 || Target >= static_cast<int>(FRows.size())) return;
+        TRowOrder Order = PresentOrder(FRows);
+        std::swap(Order[static_cast<size_t>(Row)], Order[static_cast<size_t>(Target)]);
+        Reorder(Button, Order);
+    };
+
     connect(ShowPagesCheck, &QCheckBox::toggled, this, [this](bool On) {
         RelativeLinesCheck->setEnabled(On);
         if (!On) RelativeLinesCheck->setChecked(false);
@@ -123,9 +222,23 @@
     connect(AddBtn, &QPushButton::clicked, this, &TTagConfigForm::AddTag);
     connect(EditBtn, &QPushButton::clicked, this, &TTagConfigForm::EditTag);
     connect(RemoveBtn, &QPushButton::clicked, this, &TTagConfigForm::RemoveTag);
+    connect(MoveUpBtn, &QPushButton::clicked, this, [MoveTag, MoveUpBtn] { MoveTag(MoveUpBtn, -1); });
+    connect(MoveDownBtn, &QPushButton::clicked, this, [MoveTag, MoveDownBtn] { MoveTag(MoveDownBtn, 1); });
+    connect(SortBtn, &QPushButton::clicked, this,
+            [this, Reorder, SortBtn] { Reorder(SortBtn, NameOrder(FRows)); });
+    // The keys work only while the list has the focus. They click the button, and a disabled button
+    // ignores the click, so the ends of the list need no check here.
+    auto addListKey = [this](const QKeySequence& Key, QPushButton* Button) {
+        auto* Shortcut = new QShortcut(Key, TagList);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    };
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), MoveUpBtn);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), MoveDownBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TTagConfigForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TTagConfigForm::reject);
-    // Nothing is selected yet, so Edit and Remove start disabled.
+    // Nothing is selected yet, so Edit, Remove, Move Up and Move Down start disabled; Sort by Name
+    // depends only on the number of tags.
     UpdateButtons();
 }
 
@@ -141,9 +254,15 @@
 }
 
 void TTagConfigForm::UpdateButtons() {
-    const bool Selected = !TagList->selectedItems().isEmpty();
+    const int Row = SelectedRow(TagList);
+    const int Count = TagList->topLevelItemCount();
+    const bool Selected = Row >= 0;
     EditBtn->setEnabled(Selected);
     RemoveBtn->setEnabled(Selected);
+    // The first row cannot go up nor the last one down, and a single tag needs no sorting.
+    findChild<QPushButton*>(MoveUpName)->setEnabled(Row > 0);
+    findChild<QPushButton*>(MoveDownName)->setEnabled(Selected && Row < Count - 1);
+    findChild<QPushButton*>(SortName)->setEnabled(Count > 1);
 }
 
 void TTagConfigForm::AddTag() {
@@ -153,7 +272,7 @@
     if (!EditTrackedTag(true, Name, Start, -1, FRows, Stop)) return;
     FRows.emplace_back(Name, Start, Stop);
     FillRow(static_cast<int>(FRows.size()) - 1);
-    // The new row becomes current, so Edit and Remove act on it at once.
+    // The new row becomes current, so Edit, Remove and Move Up act on it at once.
     TagList->setCurrentItem(TagList->topLevelItem(static_cast<int>(FRows.size()) - 1));
 }
 
@@ -176,15 +295,15 @@
     if (!WarningYesNo("Are you sure want to delete \"" + Item->text(0).toStdString() + "\" tag?", false))
         return;
     // The FRows entry and the tree item go at the same index, which keeps the two aligned.
-    // Deleting the item takes it out of the tree, and UpdateButtons then sets Edit and Remove from
-    // whatever selection is left.
+    // Deleting the item takes it out of the tree, and UpdateButtons then sets the buttons from
+    // whatever selection is left and from the new number of rows.
     FRows.erase(FRows.begin() + Row);
     delete Item;
     UpdateButtons();
 }
 
-// Edits gathers the control values and the row copy into one TTagSettingsEdits, which accept and
-// reject both compare with the configuration.
+// Edits gathers the control values and the row copy, in list order, into one TTagSettingsEdits,
+// which accept and reject both compare with the configuration.
 TTagSettingsEdits TTagConfigForm::Edits() const {
     TTagSettingsEdits E;
     E.TagStart = Bytes(TagStartEdit->text());
